The fake capture backend can answer an image request with pixels or with no image, but it cannot raise an error there, although the capture interface allows one. A stream engine that lists the window and then fails on the image itself goes untested. Cover that case: the window list should supply the image, and the next capture should use the stream engine again.

The stream engine works in two steps: it lists the shareable windows, then it captures an image at a pixel size. The `Capture` interface says that either step may throw `std::runtime_error`. In `FakeCapture`, however, `captureWindowImage` has just two outcomes. It records `requestedSize`, then returns `std::nullopt` when `stream` is `Stream::empty`, and otherwise returns pixels. The existing `throws` mode probably fails earlier, while the windows are being listed, so no mode produces an error after the window has been found and its size worked out. That is a separate path, and a regression there would go unnoticed.

I want one more value in the `Stream` enum, `imageThrows`, and a matching branch in `captureWindowImage`. Making the existing `throws` mode fail at the second step would lose the case it already covers, so a separate mode is better. I put it last in the enum, so the numeric values of the other modes stay as they are. The throw comes after `requestedSize` is assigned, for the same reason as in the empty case: the test can then prove that the request really reached the image step and did not stop before it. I leave out a hang at this step, because the fake would then also have to track when a blocked image call returns before it could be destroyed safely.

For a request of 100.4 × 50 without any screens, the scale is 2.0 and the requested size is 201 × 100. Under the present lines, `captureWindowImage` answers that request with a 201 × 100 bitmap in every mode except `empty`, which answers with no image. With `imageThrows` it records the same 201 × 100 and then throws, so the caller should receive the window list's image, with the engine name `cgWindowList`.

The test should pin down more than the fallback. An error must not leave the lane occupied, or later captures would silently stay on the window list. I therefore make a second capture on the same lane after switching the fake to `works`, and expect `screenCaptureKit`, two stream calls in total and still just one window list call. No retry loop is needed, because `BlockingAsync` clears the lane's busy flag before it stores the outcome: once the first capture has received the error, the lane is free. Changing `stream` between the two captures is safe for a similar reason, since the operation that reads it has ended by then.

Both captures get a limit of one second. The engine answers at once here, so the limit matters only on a slow machine, where a very short one could turn the error into a time-out and blur what the test shows. The lane is local to the test, which keeps it independent of any operation left on the shared one. The description above `FakeCapture` lists its modes, so it has to mention the new one as well.

@@ -33,11 +33,11 @@
     return Bitmap{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 200)};
 }
 
-/// A capture backend whose stream engine works, fails, hangs until destroyed, does not list the window, or
-/// answers without an image.
+/// A capture backend whose stream engine works, fails, hangs until destroyed, does not list the window,
+/// answers without an image, or lists the window and then fails on the image.
 class FakeCapture final : public Capture {
 public:
-    enum class Stream { works, throws, hangs, unlisted, empty };
+    enum class Stream { works, throws, hangs, unlisted, empty, imageThrows };
 
     Stream stream = Stream::works;
     std::vector<Screen> screenList;
@@ -102,6 +102,7 @@
         // back.
         requestedSize = {width, height};
         if (stream == Stream::empty) return std::nullopt;
+        if (stream == Stream::imageThrows) throw std::runtime_error("image failed");
         return pixels(width, height);
     }
 
@@ -252,6 +253,30 @@
     EXPECT_EQ(capture.streamCalls, 2);
 }
 
+TEST(WindowImageCapture, AnErrorOnTheImageRequestFallsBackAndLeavesTheEngineUsable) {
+    StreamEngineVariable variable("1");
+    FakeCapture capture;
+    capture.stream = FakeCapture::Stream::imageThrows;
+    BlockingAsync::Lane lane;
+    const auto fallback = WindowImageCapture::captureImage(capture, 42, bounds, 1s, lane);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->engine, "cgWindowList");
+    EXPECT_EQ(capture.streamCalls, 1);
+    EXPECT_EQ(capture.listCalls, 1);
+    // Shows that the image step was reached. Without screens the scale is 2.0, so 100.4 × 50
+    // becomes 201 × 100.
+    EXPECT_EQ(capture.requestedSize, std::pair(201, 100));
+
+    // The lane is free before the error reaches the caller, so the next capture needs no retries,
+    // and the worker no longer reads the field changed here.
+    capture.stream = FakeCapture::Stream::works;
+    const auto next = WindowImageCapture::captureImage(capture, 42, bounds, 1s, lane);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->engine, "screenCaptureKit");
+    EXPECT_EQ(capture.streamCalls, 2);
+    EXPECT_EQ(capture.listCalls, 1);
+}
+
 TEST(WindowImageCapture, NoImageFromEitherEngineOrAMalformedOneIsNone) {
     StreamEngineVariable variable("1");
     FakeCapture capture;
